Opening and closing report their progress as two separate runs: the percentage climbs to the end, drops back and climbs again. A progress display then looks finished at half time. Their percentage should rise once over the whole operation, with maximum and minimum reporting as today.

Opening and closing each call `morphPass` twice and hand both calls the same `progress`. Inside `morphPass`, the callback gives `reportProgress` the last finished row, a first row of 0 and a total of `h`. Each call therefore describes itself as the complete job. Nothing tells the second call that a first one has already run, so the percentage starts over halfway through.

Take a picture of 100 rows with bands of 64 rows, where the callback runs after each band. The default formula is trunc((row - first + 1) * (100 / (rows - 1 + 0.5))). Today the first pass reports 64 and 100, and the second reports 64 and 100 again. If the formula is given 200 rows in total, and the second pass starts counting after the first 100, the sequence becomes 32, 50, 82, 100.

I want `morphPass` to know its position, so it takes a pass index and a number of passes, which shift the row and scale the total. The alternative is to wrap `progress` in `effectMorph` and halve the percentage it receives. That would round a value that is already truncated, and it would need a separate wrapper for each half. Counting rows keeps the one formula that `reportProgress` already applies. The new parameters default to 0 and 1, so the maximum and minimum cases pass exactly the same numbers to `reportProgress` as before. The row totals stay small: a picture's dimension is limited to 1 << 20, so twice the height fits easily in an `int`.

Only the arguments of the progress callback change. The bands, the loop body and the order of the passes stay the same, so the pixels do too, and the callback still runs as often as it does now. A test should collect the percentages of an opening and of a closing on a picture several bands high, and check that no value is lower than the one before it. It should also check that the values from a maximum match the default formula over the picture's own height, which pins down the single-pass case.

@@ -44,8 +44,11 @@
     }
 }
 
+// One pass over the whole picture. A filter of several passes counts its
+// progress over the rows of all of them, so that the percentage rises once:
+// this is pass `pass` (from 0) of `passes`.
 template <bool Max>
-void morphPass(TImageBuffer& image, int r, const ProgressFn& progress) {
+void morphPass(TImageBuffer& image, int r, const ProgressFn& progress, int pass = 0, int passes = 1) {
     const TImageBuffer src = image;
     const std::int32_t w = image.width(), h = image.height();
     const std::size_t uw = static_cast<std::size_t>(w);
@@ -96,8 +99,9 @@
     };
     const std::size_t bandWork = static_cast<std::size_t>(band) * uw * 3 * static_cast<std::size_t>(ring);
     if (progress)
-        parallelFor(bands, bandWork, body,
-                    [&](std::int32_t done) { reportProgress(progress, std::min(done * band, h) - 1, 0, h); });
+        parallelFor(bands, bandWork, body, [&](std::int32_t done) {
+            reportProgress(progress, pass * h + std::min(done * band, h) - 1, 0, passes * h);
+        });
     else
         parallelFor(bands, bandWork, body);
 }
@@ -112,12 +116,12 @@
     case MorphFilter::Maximum: morphPass<true>(image, r, progress); break;
     case MorphFilter::Minimum: morphPass<false>(image, r, progress); break;
     case MorphFilter::Opening:
-        morphPass<false>(image, r, progress);
-        morphPass<true>(image, r, progress);
+        morphPass<false>(image, r, progress, 0, 2);
+        morphPass<true>(image, r, progress, 1, 2);
         break;
     case MorphFilter::Closing:
-        morphPass<true>(image, r, progress);
-        morphPass<false>(image, r, progress);
+        morphPass<true>(image, r, progress, 0, 2);
+        morphPass<false>(image, r, progress, 1, 2);
         break;
     }
 }
